An output's area is taken into use at the wrong moment in two cases. A compositor that offers wl_output only at version 1 sends no done event, so without xdg-output its outputs never get an area and no square can show on them. Where xdg-output exists, a done event that arrives before the logical area makes us use an area guessed from the mode, which is wrong at fractional scales. Outputs without a done event should be usable, and an output whose logical area is still to come should wait for it. Behaviour when everything has been announced should stay the same.

The listeners for wl_output and xdg-output store what each event says in the `output` record, and `apply` then turns that record into the area and scale in use. At present `apply` has exactly two callers, `output_done` and `xdg_output_done`. The whole scheme therefore rests on the assumption that a done event always arrives, and that everything needed has been announced by the time it does. Neither half of that assumption holds for every protocol version that this client accepts.

The first half fails for old wl_output globals. The output is bound through `bind_global` with 3 as the highest known version, and that function takes the smaller of the offered and the known version. A compositor offering version 1 is therefore accepted, but wl_output has its done event only from version 2 on. Geometry and mode arrive and are stored, and nothing applies them. xdg-output only helps if it is older than version 3, because from version 3 on it leaves the closing to wl_output's done, as the comment in `xdg_output_done` already says.

Take a version 1 output at position 1920, 0 with a current mode of 1280 by 1024, no transform and no xdg-output. Under the present lines `position_x`, `mode_width` and `mode_height` are filled in, but `out.area` keeps its default of 0 by 0. The layer's contract is that `screen_size_of` waits until some output has an area, so if this is the only output, that wait probably has no good end. With the new code the geometry event yields an area of 0 by 0, which is ignored, and the mode event yields 1280 by 1024 at 1920, 0, which is put in use.

The second half fails when xdg-output is present but has not spoken yet. A compositor can answer the binding of wl_output with geometry, mode, scale and done before it handles the request for the xdg-output object. At that done, `out.logical` is empty, so `announced_area` falls through to the mode divided by the whole scale. That fallback is meant for compositors without xdg-output, yet here it stands in for an answer that is already on its way.

The guess matters at fractional scales. For a mode of 3840 by 2160 shown at 1.5, wl_output typically announces a scale of 2, so the present lines compute 1920 by 1080. The logical area that xdg-output then announces is 2560 by 1440. If the two batches are dispatched separately, the output is first used with an area that is too small, and its tiles are then marked to be made anew. With the new code the first done changes nothing, and the output goes straight to 2560 by 1440.

To express the wait, `announced_area` returns a `std::optional<box>`, with no value while `out.xdg` exists and `out.logical` has not been set. I prefer that to returning an empty box, because an empty box already has a meaning: at a done event it is still applied today, and I want to keep that. The calculation from the mode moves unchanged into `area_from_mode`, so the fallback can be named in both situations where it is right: no xdg-output object, or a logical area that was announced but is empty.

For the missing done event, the simplest idea would be to call `apply` from every listener whatever the version. I reject that because it would throw away the atomicity that done gives on current compositors: a change of mode and scale would be applied in halves. Instead, the listeners apply directly only when no done event follows. `wl_done_follows` decides this from the version the output was bound at, and `logical_done_follows` also considers the version of the xdg-output object. The latter is true if wl_output has a done event or if the xdg-output object is older than version 3.

These two predicates cover the combinations. With wl_output at version 2 or later, the listeners only record, as they do now, and a done event closes the change. With wl_output at version 1 and an older xdg-output, the logical events wait for xdg-output's own done. With wl_output at version 1 and xdg-output at version 3, there is no guaranteed done at all, so the logical events have to take effect by themselves.

In that last case the order of events needs care. When the position arrives first, the stored logical box has a position but a size of 0 by 0, and `announced_area` would fall back to the mode. That would bring the wrong guess back through another door. So the position listener applies only if the logical box already has a size, while the size listener always tries. If a compositor sends the size first, the output briefly has its position at 0, 0 and the position event corrects it.

Events without a done go through `description_told`, which ignores an empty area. This is needed because geometry normally precedes mode on a new output, and a box at 1920, 0 without a size is not worth marking for layout. Done events go through `description_done`, which has no such check, so an output whose complete description amounts to an empty area is treated as it is today. The cost is that an output without a done event keeps its last usable area if a later event yields an empty one, which I find acceptable.

A change that arrives in several events without a done can be applied in several steps. That is tolerable because `apply` only records the area and scale, clears `closed` and sets `needs_layout`; the header says the tiles are made anew before anything is drawn, outside libwayland's dispatch. Events dispatched together therefore probably cost one layout. `apply` also still returns early if neither area nor scale has changed, so repeated mode events with the same values cause no work.

The xdg-output manager may also be announced after an output is already in use with its mode's area. From the moment `watch_logical_area` creates the object, a done that comes before the logical area leaves the area in use alone. I want a comment there, since creating that object now has this effect. If creating it fails, `out.xdg` stays null and the mode keeps being used. The scale listener needs no change, because wl_output's scale event is also new in version 2, so a done event always follows it.

No declaration shared with other files has to change. `bound_global` already carries the version, and the xdg-output object reports its own through the accessor generated with the protocol. `screen_of` keeps its signature and meaning, and the caller in wayland.cpp gets the same box once the outputs are fully described. One difference there is that an output may have no area for a little longer, and the layer already promises to wait for that.

Tests would probably need a small fake compositor, since the listeners are internal to this file. They should pin down a version 1 output without xdg-output, with and without a 90 degree transform; the same output with xdg-output at versions 2 and 3; and a version 2 output whose first done precedes the logical area. In the last case the check is that no area is in use between the two done events. A further case should send mode and scale to a version 2 output without a done and expect the area in use to stay as it was.

@@ -2,6 +2,7 @@
 // The Wayland backend's globals and outputs: what the compositor offers, each
 // output's place and scale as it announces them, and the screen they make up.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "wayland_backend.h"
@@ -33,14 +34,31 @@
 
 namespace {
 
-// Where the output is, from xdg-output where the compositor has it (its
-// logical area is what the compositor places surfaces in); otherwise from
-// wl_output, its mode in logical pixels, turned as the output is.
-box announced_area(const output& out)
-{
-    if (out.logical && !out.logical->empty()) {
-        return *out.logical;
-    }
+// The events that close a change to an output's description. wl_output has
+// its done event from version 2 on. xdg-output has one of its own before
+// version 3, and from there on leaves the closing to wl_output's.
+constexpr std::uint32_t wl_done_since = 2;
+constexpr std::uint32_t xdg_done_dropped_in = 3;
+
+// Whether a done event follows what wl_output tells of the output.
+bool wl_done_follows(const output& out)
+{
+    return out.version >= wl_done_since;
+}
+
+// Whether a done event, of either kind, follows what xdg-output tells of it.
+bool logical_done_follows(const output& out)
+{
+    if (wl_done_follows(out)) {
+        return true;
+    }
+    return out.xdg && zxdg_output_v1_get_version(out.xdg.get()) < xdg_done_dropped_in;
+}
+
+// Where the output is by wl_output alone: its mode in logical pixels, turned
+// as the output is. Empty until the mode is told.
+box area_from_mode(const output& out)
+{
     const int scale = std::max(out.scale, 1);
     const bool turned = (out.transform & 1) != 0;  // 90 or 270 degrees, flipped or not
     const int width = out.mode_width / scale;
@@ -48,12 +66,30 @@
     return {out.position_x, out.position_y, turned ? height : width, turned ? width : height};
 }
 
-// A description is complete: if the output's place or scale changed, its
-// tiles are made anew. Tiles keep the scale they were made at, so a square
-// stays sharp on every output whatever the others' scales.
-void apply(output& out)
-{
-    const box area = announced_area(out);
+// Where the output is, from xdg-output where the compositor has it (its
+// logical area is what the compositor places surfaces in); otherwise, or if
+// that area is empty, from wl_output. None while xdg-output has still to
+// tell: the mode is no substitute then, since at a fractional scale
+// wl_output's whole scale gives another area than the compositor's.
+std::optional<box> announced_area(const output& out)
+{
+    if (!out.xdg) {
+        return area_from_mode(out);
+    }
+    if (!out.logical) {
+        return std::nullopt;
+    }
+    if (out.logical->empty()) {
+        return area_from_mode(out);
+    }
+    return out.logical;
+}
+
+// Puts the area and the announced scale in use: if either changed, the
+// output's tiles are made anew. Tiles keep the scale they were made at, so a
+// square stays sharp on every output whatever the others' scales.
+void apply(output& out, const box& area)
+{
     const int scale = std::max(out.scale, 1);
     if (area == out.area && scale == out.area_scale) {
         return;
@@ -64,6 +100,27 @@
     out.needs_layout = true;
 }
 
+// A done event came: the description is complete, unless xdg-output has
+// still to tell the logical area, whose own closing event follows.
+void description_done(output& out)
+{
+    if (const auto area = announced_area(out)) {
+        apply(out, *area);
+    }
+}
+
+// An event came that no done event follows: what is known so far is put in
+// use as soon as it makes up an area (the position comes before the mode). A
+// change told in several events may be applied in steps; the tiles are made
+// anew only before the next drawing.
+void description_told(output& out)
+{
+    const auto area = announced_area(out);
+    if (area && !area->empty()) {
+        apply(out, *area);
+    }
+}
+
 void output_geometry(void* data, wl_output* /*wl*/, std::int32_t x, std::int32_t y,
                      std::int32_t /*physical_width*/, std::int32_t /*physical_height*/,
                      std::int32_t /*subpixel*/, const char* /*make*/, const char* /*model*/,
@@ -73,6 +130,9 @@
     out->position_x = x;
     out->position_y = y;
     out->transform = transform;
+    if (!wl_done_follows(*out)) {
+        description_told(*out);
+    }
 }
 
 void output_mode(void* data, wl_output* /*wl*/, std::uint32_t flags, std::int32_t width, std::int32_t height,
@@ -82,12 +142,15 @@
         auto* out = static_cast<output*>(data);
         out->mode_width = width;
         out->mode_height = height;
+        if (!wl_done_follows(*out)) {
+            description_told(*out);
+        }
     }
 }
 
 void output_done(void* data, wl_output* /*wl*/)
 {
-    apply(*static_cast<output*>(data));
+    description_done(*static_cast<output*>(data));
 }
 
 void output_scale(void* data, wl_output* /*wl*/, std::int32_t factor)
@@ -110,25 +173,34 @@
 
 void xdg_output_logical_position(void* data, zxdg_output_v1* /*xdg*/, std::int32_t x, std::int32_t y)
 {
-    auto& logical = static_cast<output*>(data)->logical;
-    logical = logical.value_or(box{});
-    logical->x = x;
-    logical->y = y;
+    auto& out = *static_cast<output*>(data);
+    box logical = out.logical.value_or(box{});
+    logical.x = x;
+    logical.y = y;
+    out.logical = logical;
+    // A position without a size yet is half an area: the size is to come.
+    if (!logical_done_follows(out) && !logical.empty()) {
+        description_told(out);
+    }
 }
 
 void xdg_output_logical_size(void* data, zxdg_output_v1* /*xdg*/, std::int32_t width, std::int32_t height)
 {
-    auto& logical = static_cast<output*>(data)->logical;
-    logical = logical.value_or(box{});
-    logical->width = width;
-    logical->height = height;
+    auto& out = *static_cast<output*>(data);
+    box logical = out.logical.value_or(box{});
+    logical.width = width;
+    logical.height = height;
+    out.logical = logical;
+    if (!logical_done_follows(out)) {
+        description_told(out);
+    }
 }
 
 void xdg_output_done(void* data, zxdg_output_v1* /*xdg*/)
 {
-    // From version 3 on, wl_output's done closes xdg-output's changes too;
-    // before it, this one does.
-    apply(*static_cast<output*>(data));
+    // From version 3 on, wl_output's done closes xdg-output's changes too,
+    // where wl_output has one; before it, this one does.
+    description_done(*static_cast<output*>(data));
 }
 
 void xdg_output_name(void* /*data*/, zxdg_output_v1* /*xdg*/, const char* /*name*/) {}
@@ -143,6 +215,9 @@
     .description = xdg_output_description,
 };
 
+// Asks xdg-output, where it is there, for the output's logical area. Until
+// that is told, the area in use stays as it is: none for a new output, its
+// mode's for one that was in use before xdg-output was announced.
 void watch_logical_area(application& app, output& out)
 {
     if (app.xdg_output_manager && !out.xdg) {
@@ -184,6 +259,8 @@
         app.fractional_scale_manager =
             bind<wp_fractional_scale_manager_v1>(registry, name, wp_fractional_scale_manager_v1_interface, 1);
     } else if (offered == wl_output_interface.name) {
+        // 3 for the release request; 2 has the scale and the done event.
+        // Version 1 will do: its events are then applied as they come.
         if (auto out = bind_global<output>(app, registry, name, wl_output_interface, version, 3)) {
             wl_output_add_listener(out->wl.get(), &output_events, out.get());
             watch_logical_area(app, *out);
